The tests for CallTileModel::update compare rows and persistent indexes after an update, but they do not check how many rows the update inserts or removes when participants change or move. No case has someone leave while someone else joins, and none has a participant who leaves and later returns. Needless row churn makes views rebuild tiles during a call, so the tests should catch it. Please check the inserted and removed row counts for each before-and-after case, cover mixed changes and full replacement, and cover a participant who returns. The model itself should not change.

The data-driven test gives the model one identity string, takes persistent indexes, gives it a second string, and then looks at the outcome. It compares shown(model) with after, and it uses the persistent indexes to tell whether a row was kept or lost. Both of these describe the state once update has returned. Neither describes what the model announced on the way there.

That distinction matters for this class. CallTileModel exists so that a participant's view and video output survive a relayout, and a view reacts to each rowsInserted and rowsRemoved as it arrives. If update inserted a row and removed it again within the same call, the final order would still be right and the staying rows would still be valid, yet a view could have built and destroyed a tile for nothing.

Take the case "ac" to "abc". Suppose an update inserted two rows and removed one of them before returning. shown(model) would still give "abc", and the persistent indexes for a and c would still point at a and c, so the present checks would pass. With the counts in place, the inserted total is 2 where the case expects 1, and the removed total is 1 where it expects 0, so the case fails at the point that matters.

The second gap is in the cases themselves. Two of the present six only add identities to an existing list, "ac" to "abc" and "abcd" to "dxcba". Two only remove them, "abc" to "ac" and "abc" to the empty string. One fills an empty model, and one only reorders. No case has a participant leave in the same update in which another joins, which is where a model could wrongly hand the leaving participant's row to the new one.

I therefore want three more cases. "abc" to "axc" replaces the middle participant and expects one insert and one remove. "abc" to "xyz" replaces everybody and expects three of each. "abcd" to "dxa" combines everything: b and c leave, x joins, and d and a swap their order, so it expects one insert and two removes. These cases also go through the existing comparison of the final order and the persistent index check, so a row reused for x in place of b would be caught there as well.

The expected counts could be computed in the test body by looking for each letter of one string in the other. I prefer to write them as two int columns, joining and leaving, beside the strings. A reader then sees directly that "abc" to "cab" must cost no inserts and no removes, and the test does not repeat the matching logic that it is meant to check.

Comparing the size of each QSignalSpy with the expected number would be too strict. An empty model that receives "abc" may announce one range from row 0 to row 2, or three single rows, and both are correct uses of the item model API. A small helper, rowsNamed, adds last - first + 1 for every recorded signal. It gives 3 for the single range and 3 for the three separate signals, so the test pins the number of rows and leaves the grouping to the model.

The position of the spies is important. The first call to update, which loads before, inserts rows of its own, and those must not be counted. I create both spies after the persistent indexes are collected and just before the second update. For "abc" to "ac" the inserted total is then 0 rather than 3, and the removed total is 1.

I leave two things out of the counts on purpose. The number of rowsMoved signals depends on the order in which update walks the list, and several sequences of moves lead to the same result, so a fixed number would test the algorithm rather than the behaviour. The number of dataChanged signals is also not pinned in this test, because it is not settled here whether a freshly inserted row may be followed by a change signal.

The returning participant needs a slot of its own, because the data-driven test performs only one update after taking its indexes. The new slot starts with "abc", keeps a persistent index for each participant, updates to "ac", and then updates to "cba". After the first step the index for b must be invalid, while a is at row 0 and c is at row 1. After the second step c is at row 0 and a is at row 2, and the index for b must still be invalid, since b has received a new row in the middle.

Returning in a different order is deliberate. With "abc" as the last list, a and c would keep their relative order, and the step would only repeat an insert in the middle. With "cba" the two who stayed must change places while b comes in between them. Over both updates the totals are one removed row and one inserted row, which shows that neither a nor c was dropped and recreated along the way.

The expectations rest on what the model's header promises: rows of the same identity are changed in place or moved, and others are inserted or removed. A model reset would break the counts, but it would also contradict that promise, and for any participant who stays it would already invalidate the persistent index. The one assumption I make is that filling and emptying the list also go through ordinary inserts and removes, which is probably so and is what the same promise says.

The opening comment describes what the slots cover, so it has to mention the row counts and the third slot. The comment above the data function must also say that each case now states how many rows are inserted and removed. The new slot uses QAbstractItemModelTester in the same QtTest reporting mode as the data-driven test, so inconsistent signals during the leave and return steps also fail it. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks that CallTileModel::update matches a new list of entry maps to its rows by the "identity"
  * key. A participant's row moves with them, rows for new identities are inserted and rows for
  * missing ones removed, so persistent indexes taken before an update still point at the same
- * participant afterwards. A second slot checks that one changed entry gives exactly one
- * dataChanged and that an identical update gives none. QAbstractItemModelTester checks the model's
- * signals and state throughout.
+ * participant afterwards. Each such update must also insert and remove exactly as many rows as
+ * there are new and missing identities. A second slot checks that one changed entry gives exactly
+ * one dataChanged and that an identical update gives none, and a third that a participant who
+ * leaves and returns gets a new row. QAbstractItemModelTester checks the model's signals and state
+ * throughout.
  */
 #include "screens/calls/call_tile_model.h"
 
@@ -39,6 +41,16 @@
     return identities;
 }
 
+// Adds up the rows named by the signals in `spy`, which must watch rowsInserted or rowsRemoved.
+// One signal for a range of rows counts the same as one signal for each of them.
+int rowsNamed(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
 } // namespace
 
 // The call's tile lists keep a participant's row from one layout to the next.
@@ -50,33 +62,47 @@
     void rowsStayWithTheirParticipant_data();
     void rowsStayWithTheirParticipant();
     void changedEntryIsOneRowChange();
+    void returningParticipantGetsNewRow();
 };
 
-// Each row names the identities before and after one update, one letter per participant.
+// Each row names the identities before and after one update, one letter per participant, and how
+// many rows that update must insert and remove.
 void TestCallTileModel::rowsStayWithTheirParticipant_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("joining");
+    QTest::addColumn<int>("leaving");
     QTest::newRow("first layout") << ""
-                                  << "abc";
+                                  << "abc" << 3 << 0;
     QTest::newRow("one joins in the middle") << "ac"
-                                             << "abc";
+                                             << "abc" << 1 << 0;
     QTest::newRow("one leaves") << "abc"
-                                << "ac";
+                                << "ac" << 0 << 1;
     QTest::newRow("tiled order") << "abc"
-                                 << "cab";
+                                 << "cab" << 0 << 0;
     // Reverses all four and adds x in second place, so every old row must move and one must be
     // inserted in the middle.
     QTest::newRow("reversed, one new") << "abcd"
-                                       << "dxcba";
+                                       << "dxcba" << 1 << 0;
     QTest::newRow("all gone") << "abc"
-                              << "";
+                              << "" << 0 << 3;
+    // A new participant must not take over the row of one who leaves in the same update.
+    QTest::newRow("one replaced") << "abc"
+                                  << "axc" << 1 << 1;
+    QTest::newRow("all replaced") << "abc"
+                                  << "xyz" << 3 << 3;
+    // b and c leave, x joins, and the two who stay swap their order.
+    QTest::newRow("two leave, one joins") << "abcd"
+                                          << "dxa" << 1 << 2;
 }
 
 void TestCallTileModel::rowsStayWithTheirParticipant()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(int, joining);
+    QFETCH(int, leaving);
     CallTileModel model;
     // The tester watches every signal of both updates and fails the test on any inconsistent model
     // state.
@@ -88,11 +114,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(model.index(row));
 
+    // Created only now, so the rows inserted by the first update are not counted.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // The second update sets every width to 200, so the check after it shows that moved rows got
     // the new data and not only a new position.
     model.update(tiles(after, 200));
 
     QCOMPARE(shown(model), after);
+    // Any row beyond these would make a view build or drop a tile for nothing.
+    QCOMPARE(rowsNamed(inserted), joining);
+    QCOMPARE(rowsNamed(removed), leaving);
     // A persistent index stays valid only if its row was moved, not removed, so its validity must
     // match whether the identity is still present.
     for (qsizetype index = 0; index < rows.size(); ++index) {
@@ -132,5 +164,36 @@
     QCOMPARE(removed.size(), 0);
 }
 
+// b leaves and comes back, while a and c stay on camera the whole time.
+void TestCallTileModel::returningParticipantGetsNewRow()
+{
+    CallTileModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.update(tiles(QStringLiteral("abc")));
+    const QPersistentModelIndex rowOfA(model.index(0));
+    const QPersistentModelIndex rowOfB(model.index(1));
+    const QPersistentModelIndex rowOfC(model.index(2));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.update(tiles(QStringLiteral("ac")));
+    QCOMPARE(shown(model), QStringLiteral("ac"));
+    QVERIFY(!rowOfB.isValid());
+    QCOMPARE(rowOfA.row(), 0);
+    QCOMPARE(rowOfC.row(), 1);
+
+    // a and c change places as b returns between them.
+    model.update(tiles(QStringLiteral("cba")));
+    QCOMPARE(shown(model), QStringLiteral("cba"));
+    // The old row of b is gone for good; the other two rows moved with their participants.
+    QVERIFY(!rowOfB.isValid());
+    QCOMPARE(rowOfA.row(), 2);
+    QCOMPARE(rowOfC.row(), 0);
+
+    // Over both updates, only b's row was removed and inserted.
+    QCOMPARE(rowsNamed(removed), 1);
+    QCOMPARE(rowsNamed(inserted), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCallTileModel)
 #include "tst_call_tile_model.moc"
